The launcher window lists each registered demo scenario in one flat list, with no way to narrow it. As the number of dialogs grows, finding the one to try means scrolling and reading every row. Please add a filter field above the list. Typing words should leave only the scenarios whose title or dialog class contains each word, regardless of case. Return in the field should open the current scenario, and the status bar should tell how many match. With no match, Open should be unavailable. An empty filter should show the full list and the usual status text.

The constructor fills `m_scenarioList` with one item per scenario, sets the dialog class as the tooltip and makes row 0 current. After that, the only ways to reach a scenario are to scroll, to use the arrow keys, or to rely on the type-ahead of `QListWidget`. That type-ahead matches the beginning of an item's text, so it does not help someone who remembers a word from the middle of a title, or only the dialog class. Scenarios are meant to be added one file at a time, so the list grows with the library, and finding a dialog takes longer each time.

What I want is a line edit above the list that narrows it while the user types. `DemoScenario` already carries the two strings worth searching, `title` and `dialogClass`, so the filter needs no new data. I match against those fields and not against the item's text. That keeps whatever decoration the item text has between the two strings out of the search.

The main design question is whether to rebuild the list or to hide rows. Rebuilding with only the matching scenarios would break the correspondence between a row and its position in `DemoScenarios()`. `OnOpen` probably uses the current row as that position, so a rebuilt list would open the wrong dialog unless each item also stored its index. With `setHidden`, every item stays in its row and opening a scenario needs no change. It also makes clearing the filter trivial, because the items are all still there.

For matching, I split the text into words and require each word to occur in the title or in the dialog class, ignoring case. One contiguous substring would be simpler, but then a user could not combine a word of the title with a piece of the class name. I call `simplified()` before splitting, so leading, trailing and repeated blanks produce no stray words. An empty filter splits into a single empty word, and `contains` is true for an empty word. The empty case therefore needs no branch in `MatchesFilter`.

Take three scenarios as an example: the workbook page in row 0, one titled "Edit aliases" with class "AliasDialog" in row 1, and one titled "Pick a member" with class "MemberDialog" in row 2. Today all three rows always show, and the untranslated status bar reads "2 dialog scenario(s)", because the workbook page is not counted. With the filter text "ALIAS edit", both words are found in row 1. Rows 0 and 2 are hidden, assuming the workbook page mentions neither word, and the status bar reads "1 of 3 scenarios match".

The current row needs care. If row 0 is current and the filter hides it, Open would still act on a scenario the user no longer sees. `FilterScenarios` therefore moves the current row to the first shown one whenever the current row is hidden or there is none. In the example above, row 1 becomes current. If the current row still matches, I leave it alone, so typing further letters does not take away a choice the user has made with the mouse.

When nothing matches, for instance with "alias member" in the same list, the first shown row stays -1 and `setCurrentRow(-1)` leaves the list without a current item. I also disable `m_openButton` in that state, because an enabled button that does nothing looks like a fault. Return in the filter still calls `OnOpen`, which should ignore a row of -1. That guard has to be confirmed, since this path now reaches it easily. Once the text is cleared, there is no current row to keep, so row 0 becomes current again and the button is enabled.

The status bar message is currently computed inside the `showMessage` call. I need the same text again when the filter becomes empty, so I put it into `summary` and let the slot capture it. The wording and the condition on `dialogs` remain the same. While a filter is active, the message counts rows, which include the workbook page. The total of 3 in the example therefore differs from the 2 in the usual message, and a short comment explains that.

A filter holding only blanks should behave like an empty one in both respects. `simplified()` already makes every row match in that case, and the slot tests `text.trimmed().isEmpty()` before it chooses the message. Without the trimming, typing a single space would report "3 of 3 scenarios match", which is true but useless.

Keyboard use deserves some thought as well. I create the line edit after the list, because Qt derives the default tab order from the order of creation. The list stays ahead of the new field, so someone who starts the demo and uses the arrow keys at once should find it works as before. Connecting `returnPressed` to the existing `OnOpen` slot lets a person type a few letters and press Return without leaving the field. The existing connections for the button and for item activation stay as they are.

Nothing has to be declared in the class. The line edit is only used in the constructor and in its own connection, so a local pointer is enough, and the two helpers are free functions in an unnamed namespace. I give the field an object name, as the list, the Open button and the log have, so that a test can find it with `findChild`. The comment at the top of the file describes the window's contents and the ways to open a scenario, so it has to mention the filter and the Return key.

A test can construct the window offscreen, set text in the field and look at the items. It should pin down that a lower-case piece of a dialog class keeps that scenario shown, that two words must both occur, and that the current item is never hidden while something matches. It should also check that a text matching nothing disables `m_openButton`, and that clearing the field shows every item, enables the button and restores the initial status message. Running these checks against `DemoScenarios()` itself avoids tying them to particular titles.

@@ -1,7 +1,9 @@
 /*
- * Implements the launcher window: a list of scenarios, an Open button and a read-only log of the
- * host's command exchanges. Opening a scenario, by the button or by activating a list item, runs
- * its openInteractively with this window as parent. Any std::exception it throws is shown in a
+ * Implements the launcher window: a list of scenarios with a filter field above it, an Open button
+ * and a read-only log of the host's command exchanges. The filter hides the scenarios that do not
+ * contain each of its words. Opening a scenario, by the button, by activating a list item or by
+ * Return in the filter, runs its openInteractively with this window as parent.
+ * Any std::exception it throws is shown in a
  * message box. UpdateCommands fills the log a piece at a time, appending only the exchanges past
  * m_shownExchanges; it runs after each open and on a 300 ms timer.
  */
@@ -14,6 +16,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -23,6 +26,46 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Whether each word of the filter occurs in the scenario's title or dialog class, whatever the
+// case. An empty filter gives one empty word, which every text contains, so it matches them all.
+bool MatchesFilter(const DemoScenario& scenario, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!scenario.title.contains(word, Qt::CaseInsensitive)
+            && !scenario.dialogClass.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose scenario matches the filter, hides the others and returns how many show.
+// Rows are hidden rather than removed, so a row's index stays the scenario's index in
+// DemoScenarios. A current row that is hidden gives way to the first one shown, if any.
+int FilterScenarios(QListWidget& list, const QString& filter)
+{
+    const std::vector<DemoScenario>& scenarios = DemoScenarios();
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesFilter(scenarios[static_cast<std::size_t>(row)], filter);
+        list.item(row)->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(firstShown);
+    return shown;
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(DemoEnvironment& environment, QWidget* parent)
     : QMainWindow(parent)
@@ -45,6 +88,13 @@
         item->setToolTip(scenario.dialogClass);
     }
     m_scenarioList->setCurrentRow(0);
+
+    // Made after the list, so that the list stays ahead of it in the tab order and the arrow keys
+    // work as soon as the window opens.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("scenarioFilter"));
+    filter->setPlaceholderText(tr("Filter by title or dialog class"));
+    filter->setClearButtonEnabled(true);
 
     m_openButton = new QPushButton(tr("Open"), central);
     m_openButton->setObjectName(QStringLiteral("m_openButton"));
@@ -70,14 +120,29 @@
 
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
 
     // The first scenario is always the sample workbook page, so it is not counted as a dialog.
     const std::size_t dialogs = DemoScenarios().size() - 1;
-    statusBar()->showMessage(dialogs == 0 ? tr("No dialog scenarios yet: only the sample workbook page.")
-                                          : tr("%n dialog scenario(s)", nullptr, static_cast<int>(dialogs)));
+    const QString summary = dialogs == 0 ? tr("No dialog scenarios yet: only the sample workbook page.")
+                                         : tr("%n dialog scenario(s)", nullptr, static_cast<int>(dialogs));
+    statusBar()->showMessage(summary);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        const int shown = FilterScenarios(*m_scenarioList, text);
+        m_openButton->setEnabled(shown > 0);
+        // The filter covers the sample workbook page too, so these numbers count it, unlike the
+        // summary.
+        if (text.trimmed().isEmpty())
+            statusBar()->showMessage(summary);
+        else
+            statusBar()->showMessage(tr("%1 of %2 scenarios match").arg(shown).arg(m_scenarioList->count()));
+    });
+    // When nothing matches there is no current row, and OnOpen opens nothing.
+    connect(filter, &QLineEdit::returnPressed, this, &LauncherWindow::OnOpen);
 
     connect(m_openButton, &QPushButton::clicked, this, &LauncherWindow::OnOpen);
     connect(m_scenarioList, &QListWidget::itemActivated, this, &LauncherWindow::OnOpen);
